The test that opens a port by its path leaves the named slot with a name when it ends, and that name lives as long as the process. Other checks here expect index 30 to be refused as an illegal comport number, which holds only while the slot has no name. Their outcome therefore depends on test order, and repeating the named-port test in one process breaks its own first check. These tests should give the same result in any order and on repeated runs. Also check that withdrawing the name makes the slot illegal again.

The weakness is state that outlives a test. RS232_NamePort puts a path behind RS232_NAMED_PORT, which equals RS232_PORTNR, so it is index 30. The OpensByPathAndSaysWhyNot test assigns names to that slot, and its last steps close the holder, check the plain file and unlink it. Nothing there takes the name away, so the slot stays named for whatever runs next in the same process.

Two checks rely on the opposite state. The Index30 row of kOpenCases expects result 1, the text "illegal comport number\n" and mode_str still equal to kUntouched. The named-port test itself starts by opening the slot and expecting the same text, and its comment argues that no name has been set yet in this test. That argument covers only this test's own body, whereas what matters is whether anything in the process has set a name.

If each test gets its own process, as a ctest run probably arranges, the leak stays hidden. Running the binary directly is different. googletest registers instantiated TEST_P cases after the plain TEST ones, so Index30 runs after the named-port test. With the leftover path the open returns 1 again, because that pty is gone, but the text is probably "unable to open comport\n", and mode_str has probably been filled by then. A second pass under --gtest_repeat=2 meets the same leftover name at the first check of the named-port test. I still have to check that the PtyPort destructor does not already clear the name; its header only promises that every port is closed.

The header gives me the means to reset the slot. RS232_NamePort returns 0 for an empty path and leaves the slot without a name, and an unnamed slot is an index like any other outside the table. A bare RS232_NamePort("") at the end of the named-port test would handle the successful run, but that test contains several ASSERT checks, and a failing one returns early and skips the last line. One real failure would then drag Index30 down with it and blur the diagnosis. A small scope object, UnnamedSlot, avoids this because its destructor runs on an early return as well.

UnnamedSlot clears the slot in its constructor too. The named-port test and the OpenChecks body then state their own precondition instead of trusting whichever test ran before them. With a leftover path in the slot, the Index30 case now drops that path first, so the open gives 1, "illegal comport number\n" and an untouched mode_str. On a slot that has no name, the clearing changes nothing the test can observe.

Clearing also closes the slot before it removes the name. If an assertion fails while the named port is open, removing the name under an open port would be a doubtful state to leave behind. In the named-port test the object is declared after pty, so it is destroyed first, and the port is closed while the pty still exists. PtyPort then probably closes the slot once more, which should be harmless for an index that is not open.

Since the clean-up now depends on an empty path really withdrawing a name, I want that behaviour pinned by a check of its own. The existing RS232_NamePort("") expectation looks only at the return value, at a point where the slot has no name to lose. The useful moment is just after close(holder), when the slot still carries the pty's path and the pty is free again. There an open that kept the old name would succeed with 0, whereas a withdrawn name must give 1 and "illegal comport number\n", so the two outcomes are clearly apart.

The comment at the start of the named-port test has to change, because the reason it gives is no longer the one that counts. The Index30 row also deserves a short remark that 30 is the named slot, since the number alone does not reveal the dependency. The existing expectations all stay as they are.

@@ -38,6 +38,26 @@
   close(fd);
   return free;
 }
+
+// The named slot belongs to the process and keeps its name past the test that set it, while other
+// checks need index 30 to be an illegal index. This closes the slot and takes its name away at both
+// ends of a scope, so neither the order of the tests nor a failed assertion carries a name over.
+class UnnamedSlot {
+ public:
+  UnnamedSlot() { clear(); }
+  ~UnnamedSlot() { clear(); }
+  UnnamedSlot(const UnnamedSlot&) = delete;
+  UnnamedSlot& operator=(const UnnamedSlot&) = delete;
+  UnnamedSlot(UnnamedSlot&&) = delete;
+  UnnamedSlot& operator=(UnnamedSlot&&) = delete;
+
+ private:
+  static void clear() {
+    RS232_CloseComport(RS232_NAMED_PORT);
+    // An empty path is refused with 0 and leaves the slot without a name.
+    EXPECT_EQ(RS232_NamePort(""), 0);
+  }
+};
 
 struct OpenCase {
   const char* name;
@@ -53,6 +73,7 @@
 // mode. The settings text grows as the mode is read, so "8X1" stops after "data=8" and "8N3" after
 // "parity=n", while a bad index or rate leaves the text alone.
 const OpenCase kOpenCases[] = {
+    // 30 is the named slot, which is an illegal index only while it has no name.
     {"Index30", 30, 1000000, "8N1", 1, "illegal comport number\n", kUntouched},
     {"IndexMinus1", -1, 1000000, "8N1", 1, "illegal comport number\n", kUntouched},
     {"IllegalIndexBeforeBadBaud", 31, 12345, "8N1", 1, "illegal comport number\n", kUntouched},
@@ -81,6 +102,8 @@
 
 TEST_P(OpenChecks, MessageResultAndSettingsText) {
   const OpenCase& c = GetParam();
+  // Index 30 must be refused whatever name an earlier test gave to the slot.
+  const UnnamedSlot unnamed;
   PtyPort pty;
   // Links count from 1 and indexes from 0, so link 1 is the device behind index 0.
   pty.link(1);
@@ -247,8 +270,9 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
 
-  // No name has been set yet in this test, so the named slot is refused like an index outside the
-  // table.
+  // Starts without a name, even when this test runs again in the same process, so the named slot is
+  // refused like an index outside the table. The names given below go away with the scope.
+  const UnnamedSlot unnamed;
   CaptureStdout();
   EXPECT_EQ(RS232_OpenComport(RS232_NAMED_PORT, 1000000, "8N1"), 1);
   EXPECT_EQ(GetCapturedStdout(), "illegal comport number\n");
@@ -292,6 +316,12 @@
     EXPECT_EQ(RS232_OpenRefusal(RS232_NAMED_PORT), c.refusal) << c.path;
   }
   close(holder);
+  // The slot still has the pty's path here, and the pty is free again, so an open that kept the old
+  // name would succeed. Without the name the slot is an illegal index once more.
+  EXPECT_EQ(RS232_NamePort(""), 0);
+  CaptureStdout();
+  EXPECT_EQ(RS232_OpenComport(RS232_NAMED_PORT, 1000000, "8N1"), 1);
+  EXPECT_EQ(GetCapturedStdout(), "illegal comport number\n");
   // The file was tried once in the loop and must not be left locked by that refusal.
   EXPECT_TRUE(device_free(file));
   unlink(file.c_str());
